A GUI test should be able to arm several dialog answers before it starts an action that runs several modal dialogs. Today, two armed answers can both go to the first dialog, so the second dialog is left without one and the test hangs. Armed answers should be used one at a time, in the order of arming, and an answer whose turn has not come should keep waiting. When one modal dialog is open on top of another, the answer should go to the dialog that holds the input grab. Tests that arm a single answer should work as before.

Each call of answerNextDialog creates its own Watch and its own 20 ms timeout, and the timeouts know nothing of each other. When answerIfShown fires, it looks for a mapped, modal GtkDialog among the toplevels, fills the record, sends the response and removes its own source. That is enough for one answer. With two armed answers, nothing makes the second one skip a dialog that the first has just answered.

The failure follows from how GLib dispatches. Two timeouts that are armed back to back before the loop turns come due at practically the same moment, so both can be dispatched in one turn. The first one sends its response, but the dialog is still mapped, because the loop that runs the dialog can return only after that turn is over. The second callback therefore finds the same dialog and answers it again.

Suppose a test arms GTK_RESPONSE_OK and then GTK_RESPONSE_CANCEL, and the code under test runs a dialog titled "First" and afterwards one titled "Second". Under the present lines, when both timers fire in one turn, both records get the title "First" and answered set to true. gtk_dialog_run probably returns GTK_RESPONSE_CANCEL, because the later response overwrites the earlier one. Both sources are then gone, so "Second" waits for an answer that never comes, and the test hangs.

With the new lines the same test works as it reads. The first look of the timer takes the OK answer out of the queue and gives it to "First". The CANCEL answer stays in armed and gets a new timer that is due 20 ms later. By then "Second" is normally the dialog on the screen, so its record gets that title and the dialog gets CANCEL.

There is a second weakness in the search itself. It takes the first toplevel that is mapped, modal and a dialog, and the order of gtk_window_list_toplevels says nothing about which dialog is in front. If a button in one modal dialog opens a message box, both windows match. The answer can then go to the outer dialog, although a user could only reach the message box.

I want one queue and one timer instead of one timer per answer. A single source is dispatched at most once per turn, so two answers can no longer meet on one dialog within a turn. The order also becomes explicit: the front of the deque is the answer that was armed first. The Watch no longer needs a destroy notify either, because the deque owns it.

The alternative would be to keep separate timers and mark a dialog as answered. I reject that because a dialog may legitimately need two answers. Code that validates input can refuse OK and run the same dialog again without hiding it, and a test would then arm OK followed by CANCEL. A mark on the widget would block the second answer for as long as the dialog stays mapped. With the queue, a dialog that is still open 20 ms later simply takes the next answer.

One timer brings a trap of its own. GLib does not dispatch a source while its callback is running, and gtk_dialog_response runs the response handlers inside that callback. If such a handler runs another dialog, a shared timer would be held back exactly when the next answer is needed. So I set answerTimer to 0 and call startAnswerTimer before the response goes out. The remaining answers then hang on a new source, which the nested loop can dispatch, while the old source ends with G_SOURCE_REMOVE.

The same GLib rule is useful while a picture is taken. screenshot() turns the main loop inside the callback, and today another watch could answer the dialog in the middle of that. With the shared timer still held back at that point, the next answer has to wait. I move the current Watch out of the deque before the screenshot, because a user step that runs in the meantime may arm another answer. That answer is appended and served once the new timer is started.

To find the dialog in front I use gtk_grab_get_current. GTK gives a modal window the grab when it is shown, so the toplevel of the widget that holds the grab is the dialog that receives input. If that toplevel is not a shown modal dialog, for instance because a popup menu has the grab, the search over all toplevels remains as the fallback. With a single modal dialog open, both ways give the same window, so tests with one dialog are not affected.

The rule about ended tests has to survive. Today each watch compares its TestInfo with the current one and removes itself when they differ. In a queue, answers left over from an earlier test always stand before those of the current test. It is therefore enough to drop answers from the front until one belongs to the running test. If none is left, the timer ends and answerTimer goes back to 0, so that the next call starts a new one.

One consequence needs to be stated openly. If a test arms an answer, no dialog comes, and the same test then arms another answer, the next dialog gets the older one. Today the result in that case depends on when the two timers fire, and both may answer. The order of arming is the only rule a test author can predict, and it agrees with the promise that an armed answer goes to the next modal dialog.

Callers keep the same interface. The tests of the program arm answers such as GTK_RESPONSE_CANCEL or GTK_RESPONSE_OK and keep the returned record, and both still work. The record is still shared, and it keeps answered at false until a dialog takes the answer. The interval stays at 20 ms. An answer that joins a running timer may be considered a little sooner than 20 ms after it was armed, which does no harm, because only a mapped dialog is accepted. The queue needs no mutex, since arming and answering both happen on the thread that turns the main loop.

Tests should pin down three cases. Two answers armed ahead of two consecutive dialogs must give each dialog its own response and each record its own title. Two answers armed for one dialog must return the first response and leave the second record unanswered. For nested dialogs, an answer that fires while both are mapped must go to the inner one. A response handler that runs a second dialog is worth a fourth test, because that is where a shared timer would hang if it were not replaced before the response.

@@ -2,8 +2,9 @@
  * Drives a GTK interface from inside a test, on the thread that turns the main loop. Dialog
  * answers, accessible clicks and user steps are queued as timeouts or idle calls, so they act only
  * while something turns that loop: pump(), UserSteps::run() or a dialog's own loop. An answer
- * therefore has to be armed before the call that runs the dialog. Widgets are found by walking the
- * tree, and pictures are drawn into a cairo image after a fresh paint. Logged warnings may come
+ * therefore has to be armed before the call that runs the dialog. Several may be armed ahead: they
+ * wait in a queue and are given one at a time, in the order of arming. Widgets are found by walking
+ * the tree, and pictures are drawn into a cairo image after a fresh paint. Logged warnings may come
  * from other threads, so their list is guarded by a mutex.
  */
 #include "support/guitesting.h"
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Owned by the timeout source, which deletes it when it is removed. The record is shared with the
+// One armed answer, kept in the queue below until a dialog takes it. The record is shared with the
 // test, so it outlives the watch.
 struct Watch {
   int response;
@@ -44,54 +46,94 @@
   const ::testing::TestInfo* test;  // the test that waits for the dialog
 };
 
-gboolean answerIfShown(gpointer data) {
-  auto* w = static_cast<Watch*>(data);
-  // A test that ended without its dialog: its watch must not answer the
-  // next test's.
-  if (::testing::UnitTest::GetInstance()->current_test_info() != w->test) return G_SOURCE_REMOVE;
+// The armed answers, the one armed first in front. Used only on the thread that turns the main
+// loop, so it needs no lock.
+std::deque<Watch> armed;
+// The timer that serves the queue, or zero while there is none to rely on.
+guint answerTimer = 0;
+
+gboolean answerIfShown(gpointer);
+
+// One timer serves all answers. With a timer for each, two could come due in the same turn of the
+// loop and both answer the same dialog, which stays mapped until its own loop has returned.
+void startAnswerTimer() {
+  if (answerTimer == 0 && !armed.empty()) answerTimer = g_timeout_add(20, answerIfShown, nullptr);
+}
+
+// A dialog that is built but not yet mapped does not count; the timer stays and looks again 20 ms
+// later.
+bool isShownModalDialog(GtkWidget* w) {
+  return GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w) && gtk_window_get_modal(GTK_WINDOW(w));
+}
+
+// The modal dialog that a user could answer now, or null.
+GtkDialog* dialogInFront() {
+  // A modal window takes the grab when it is shown, so of two nested dialogs the inner one has it.
+  if (GtkWidget* grab = gtk_grab_get_current()) {
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (isShownModalDialog(top)) return GTK_DIALOG(top);
+  }
+  // Something else may hold the grab, such as a popup menu: then any shown modal dialog will do.
   // The list is ours to free, but the windows in it are not referenced.
   GList* tops = gtk_window_list_toplevels();
   GtkDialog* found = nullptr;
-  for (GList* l = tops; l; l = l->next) {
-    // A dialog that is built but not yet mapped is passed over; the timer stays and looks again 20
-    // ms later.
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) && gtk_window_get_modal(GTK_WINDOW(l->data))) {
-      found = GTK_DIALOG(l->data);
-      break;
-    }
+  for (GList* l = tops; l && !found; l = l->next) {
+    if (isShownModalDialog(GTK_WIDGET(l->data))) found = GTK_DIALOG(l->data);
   }
   g_list_free(tops);
+  return found;
+}
+
+gboolean answerIfShown(gpointer) {
+  // A test that ended without its dialog: its answers must not go to the
+  // next test's. They were armed earlier, so they are all in front.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  while (!armed.empty() && armed.front().test != test) armed.pop_front();
+  if (armed.empty()) {
+    answerTimer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  GtkDialog* found = dialogInFront();
   if (!found) return G_SOURCE_CONTINUE;
-  if (const char* t = gtk_window_get_title(GTK_WINDOW(found))) w->seen->title = t;
+  // Taken out of the queue first, since a step that runs during the screenshot may arm another
+  // answer.
+  const Watch w = std::move(armed.front());
+  armed.pop_front();
+  if (const char* t = gtk_window_get_title(GTK_WINDOW(found))) w.seen->title = t;
   if (GTK_IS_MESSAGE_DIALOG(found)) {
     gchar* text = nullptr;
     gchar* secondary = nullptr;
     // g_object_get hands out copies of the strings, which are freed below; either may be null.
     g_object_get(found, "text", &text, "secondary-text", &secondary, nullptr);
-    w->seen->text = text ? text : "";
-    w->seen->secondary = secondary ? secondary : "";
+    w.seen->text = text ? text : "";
+    w.seen->secondary = secondary ? secondary : "";
     g_free(text);
     g_free(secondary);
   }
   // This turns the main loop inside the callback. GLib does not dispatch a source again while its
-  // own callback runs, so the dialog is not answered twice.
-  if (!w->screenshot.empty()) screenshot(GTK_WIDGET(found), w->screenshot);
+  // own callback runs, so the next answer in the queue cannot go to this dialog meanwhile.
+  if (!w.screenshot.empty()) screenshot(GTK_WIDGET(found), w.screenshot);
+  // A response handler may run another dialog before this callback returns, and this source would be
+  // held back all that time. The remaining answers therefore get a new timer, which is not due
+  // before a later turn of the loop.
+  answerTimer = 0;
+  startAnswerTimer();
   // The record is complete before the response goes out, because response handlers run inside that
   // call and may destroy the dialog.
-  w->seen->answered = true;
-  gtk_dialog_response(found, w->response);
+  w.seen->answered = true;
+  gtk_dialog_response(found, w.response);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 std::shared_ptr<DialogSeen> answerNextDialog(int response, const std::string& screenshot) {
-  auto* w = new Watch{response, std::make_shared<DialogSeen>(), screenshot,
-                      ::testing::UnitTest::GetInstance()->current_test_info()};
-  // Taken before the timer owns the watch. If no dialog comes, the caller's record keeps answered
-  // at false.
-  auto seen = w->seen;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, answerIfShown, w, [](gpointer p) { delete static_cast<Watch*>(p); });
+  // Shared with the queued answer. If no dialog takes it, the caller's record keeps answered at
+  // false.
+  auto seen = std::make_shared<DialogSeen>();
+  armed.push_back(Watch{response, seen, screenshot, ::testing::UnitTest::GetInstance()->current_test_info()});
+  // Does nothing when earlier answers are still waiting: their timer serves this one too.
+  startAnswerTimer();
   return seen;
 }
 
